A catalogue whose name begins with an option prefix, such as `+disk1.cat`, cannot be given as it stands to `--verify` or `--compare`, because the word is read as the first option. Let a `--` before the names make the following words names, until a second `--` or the end of the command line. The usage message should mention this form. Command lines that put a name first must keep their meaning.

The loop that collects names stops at the first word for which `begins_option` or `is_long_option` is true. The comment above it states the consequence: no catalogue name can start with an option prefix. `begins_option` accepts the platform's prefixes, which include `-` and `+`, so a legitimate file called `+disk1.cat` is refused. A user can write `./+disk1.cat`, but a shell pattern or a script that produces bare names does not do that for them.

A leading `--` is the usual way to say that the following words are not options. In this command, though, the options come after the names, so one mark alone would leave no place for them. I therefore let a second `--` close the names, and whatever follows it is read as options. I considered testing whether a file of that name exists before treating a word as an option, but then the meaning of a command line would depend on the contents of the current directory. A mark is explicit and needs no look at the disk.

For `--verify -- +disk1.cat -- -r`, the present loop stops at index 2, because `--` is itself a long option. `catalogues` stays empty and the run ends with "No catalogue to verify". With the mark, `marked` is true, `+disk1.cat` is collected, the second `--` ends the loop and is skipped, and `-r` is the first word left for the options. For `--verify disk1.cat -r`, `marked` is false and `ends_names` applies the same two tests as today, so the name is `disk1.cat` and the options start at `-r`.

The mark counts only directly after `--verify` or `--compare`. A `--` that follows an unmarked name still ends the names and stays among the options, as it does now. The closing mark is optional: `--compare -- -old.cat +new.cat` simply reaches the end of the words with two names. `--verify -- --` has a mark and no name, so it still gets the message about a missing catalogue, and an empty word between the marks is still refused. The cost is that someone who forgets the closing mark has `-r` taken as a catalogue name. That follows from asking for literal names, and the additional usage line shows where the options go. I leave the two existing usage lines as they are and put the new one below them.

Tests should pin down a marked name with options after the closing mark, checking that neither `--` appears in `catalogues` or `record_options`. They should also cover a marked `--compare` pair without a closing mark, the `-- --` case ending with reason 5, and an unmarked command line that gives the same request as before. `verify_requested` keeps its signature, so its call in the driver's start-up needs no change.

@@ -1,6 +1,7 @@
 /*
  * Recognizes a run whose first argument is --verify or --compare and splits the rest of argv into
- * catalogue names, then options. After the names, --log and --root take a value, --jobs is kept
+ * catalogue names, then options. Names put after a "--" may begin like an option; a second "--"
+ * ends them. After the names, --log and --root take a value, --jobs is kept
  * apart, and any other word passes through as a record option; each broken rule ends the run
  * through verify_usage.
  */
@@ -35,9 +36,20 @@
 [[noreturn]] void verify_usage(const char* problem) {
   std::fprintf(message_stream,
                "%s\nUsage: %s CATALOGUE... [OPTIONS] [--root DIR] [--jobs N] [--log FILE]\n"
-               "       %s OLD NEW [OPTIONS] [--log FILE]\n",
+               "       %s OLD NEW [OPTIONS] [--log FILE]\n"
+               "Names that begin like an option stand between marks: -- NAME... [-- OPTIONS]\n",
                problem, kVerifyOption, kCompareOption);
   terminate_run(kIllegalOption);
+}
+
+// The word that may stand in front of the catalogues' names and, again, behind them.
+constexpr char kNamesMark[] = "--";
+
+// True when `word` ends the catalogues' names. After a mark in front of them only a second mark
+// does; without one, a word that begins an option or is a long option does.
+bool ends_names(const std::string& word, bool marked) {
+  if (marked) return word == kNamesMark;
+  return begins_option(word.c_str()) || is_long_option(word.c_str());
 }
 
 // "--name" or "--name=value".
@@ -68,12 +80,16 @@
   request->compare = std::string(argv[1]) == kCompareOption;
   if (!request->compare && std::string(argv[1]) != kVerifyOption) return false;
   int i = 2;
-  // A word that begins an option or is a long option ends the names, so no catalogue name can
-  // start with an option prefix.
-  for (; i < argc && !begins_option(argv[i]) && !is_long_option(argv[i]); ++i) {
+  // Without the mark no catalogue name can start with an option prefix: such a word is taken for
+  // the first option.
+  const bool marked = i < argc && std::string(argv[i]) == kNamesMark;
+  if (marked) ++i;
+  for (; i < argc && !ends_names(argv[i], marked); ++i) {
     if (argv[i][0] == '\0') verify_usage("A catalogue's name is empty");
     request->catalogues.push_back(argv[i]);
   }
+  // The closing mark belongs to the names and is not passed on as an option.
+  if (marked && i < argc) ++i;
   if (request->catalogues.empty()) verify_usage("No catalogue to verify");
   if (request->compare && request->catalogues.size() != 2) {
     verify_usage("--compare takes two catalogues, the older first");
